A script can only ask `Frame.getFrame` for a name across the whole interface. When several panels hold a child of the same name, a script that already has one panel cannot ask for the child inside it, and must walk the children by index. Let `Frame.getFrame` take an optional second argument, a frame, and then look only among that frame's descendants. Calls that pass just a name must keep working as they do.

`GetFrameByName` reads argument 1 and hands its text to `FindFrame`, whose single answer it returns. There is no way to say where in the tree to look. If two windows each have a child called "BTN_OK", `Frame.getFrame("BTN_OK")` gives the same result whichever window the script is working on. The script's alternative is to loop over child indices and compare names itself, once per level of nesting.

I prefer an optional argument on the existing function to a separate script function, because the question is the same and only its scope differs. The tree walk itself already exists: `ForEachFrame` with a `FrameVisitor` goes depth first, parents before children, and stops as soon as `Visit` answers false. A small visitor that remembers the first match is therefore enough, and I do not need to write my own recursion. Walking forward starts at child index 0, the topmost one, so when a name repeats inside the scope, the first match in that order wins. The scope frame does not count as a match, because the script already holds it and is asking about what lies below it.

The presence of the scope is decided by `c.ptr(2)`, which is null for anything but a light userdata. An omitted argument, nil or a stray number therefore still leads to `FindFrame` with the same text. That matters for Lua calls such as `Frame.getFrame(string.gsub(...))`, where a second return value slips in as an extra argument. A userdata whose frame no longer lives is different: `FrameArg` reads it as null, and the call then gives no results. Falling back to the whole interface there could return a frame from an unrelated window. An empty name with a scope also gives no results, because otherwise it would match the first unnamed descendant.

Take windows A and B, each with a child "BTN_OK". Today `Frame.getFrame("BTN_OK", B)` ignores B and returns whatever `FindFrame` picks, which may be A's button. With the scope honoured it returns B's button. `Frame.getFrame("BTN_OK")` returns the same as before. `Frame.getFrame("BTN_CANCEL", B)`, with no such frame under B, returns nil even if A has one.

Tests should pin down a repeated name under two parents, a match several levels down, a scope that bears the searched name itself, a missing name, an empty name, and a stale frame pointer as scope. A nil or numeric second argument should give the same answer as the call with one argument. The scoped search compares with `KString`'s `==`; `FindFrame` probably treats case the same way, but that still has to be checked so that both forms accept the same spellings.

@@ -24,6 +24,25 @@
 }
 constexpr int32_t kTagCount = 8;
 
+// Stops at the first frame of the name below top; top itself does not count.
+class DescendantByName : public FrameVisitor {
+public:
+    DescendantByName(const KGUIFrame* top, const KString& name) : m_top(top), m_name(name) { }
+    bool Visit(KGUIFrame* frame) override
+    {
+        if (frame == m_top || !(frame->frameName == m_name))
+            return true;
+        m_found = frame;
+        return false;
+    }
+    KGUIFrame* Found() const { return m_found; }
+
+private:
+    const KGUIFrame* m_top;
+    const KString& m_name;
+    KGUIFrame* m_found { nullptr };
+};
+
 int IsValidFrame(ScriptCall& c)
 {
     return c.ret(c.ptr(1) != nullptr);
@@ -50,9 +69,19 @@
     return c.ret(frame->children[index]);
 }
 
+// A frame as argument 2 narrows the search to its descendants; one that no
+// longer lives gives no results rather than a search of the whole interface.
 int GetFrameByName(ScriptCall& c)
 {
-    return c.ret(FindFrame(c.s(1).Text()));
+    const KString name = c.s(1);
+    if (!c.ptr(2))
+        return c.ret(FindFrame(name.Text()));
+    KGUIFrame* top = FrameArg(c, 2);
+    if (!top || name.IsEmpty())
+        return 0;
+    DescendantByName visitor(top, name);
+    ForEachFrame(top, visitor, true);
+    return c.ret(visitor.Found());
 }
 
 int GetCursorFrame(ScriptCall& c)
